The refusal test only counts the folder's entries after each refused command line. A run that replaces a link or another name with a new file leaves the count unchanged, so the test still passes. It should fail whenever a name in the folder is added, removed, replaced or rewritten. A failure should also show the whole refused command line, because today's label can be the same for different cases.

After each refused run, the loop compares the bytes of a.jpg with original_ and compares Entries() with the number taken before the loop. Entries() is just the distance between two directory iterators, so it notices a name that appears or disappears and nothing else. The comparison carries the message "something was written", but a write that lands on an existing name does not change the number. Programs that write a temporary file and rename it over the output do exactly this, so it is a realistic way for a refusal to go wrong.

Take a folder that holds a.jpg, a second hard link hard.jpg and a symbolic link link.jpg to a.jpg. If a run renames a new picture over link.jpg, a.jpg keeps its bytes, the count is 3 before and after, and both folder checks pass. With a map from each name to its state, link.jpg goes from "link to a.jpg" to "1 names, written" followed by a time, and the comparison fails. If hard.jpg is the name replaced, the states of both a.jpg and hard.jpg drop from 2 names to 1.

I choose a description of each entry rather than a few extra assertions about particular links, because it also covers names that a run invents. A symbolic link is described by its target without following it, and anything else by its hard link count and last write time. The write time can also reveal a file that is rewritten with the same bytes, as far as the file system's clock resolution allows. I leave file contents out of the map: the byte comparison of a.jpg stays, and raw image data in a failure message would be unreadable. An ordered map keeps the result independent of directory iteration order, and googletest prints both sides, so the differing name can be read from the output. It needs the map header.

The label is the other half of the same problem, since knowing what changed helps little without knowing which command did it. The trace joins args[3] and args[4] only. For the words /w 100 //json /o out.jpg a.jpg it gives "/o out.jpg", and it gives the same text when //json is replaced by //placeholder. Joining every word makes the first one read "/w 100 //json /o out.jpg a.jpg", with a trailing space that does no harm in a trace. It also stops the label from depending on a case having at least five words.

The expectations on status, err, out and the bytes of a.jpg stay as they are, and equal maps imply equal counts, so no check gets weaker. The state is still taken once before the loop, so a case that damages the folder makes the later cases fail too, as a changed count does now; the first failure is the one to read. Refused runs should pass the stricter comparison, because a program that stops at its checks has no reason to touch these names. The folder itself is still read through dir_.path(), and Run is unaffected.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,22 @@
   test::RunResult Run(const std::vector<std::string>& args) {
     return test::RunTavrel(args, dir_.path().string());
   }
-  int Entries() { return int(std::distance(fs::directory_iterator(dir_.path()), {})); }
+  // Each name in the folder with its state: a link or a file that a run
+  // replaces shows here, though the number of entries stays the same.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> states;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      std::string& state = states[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        state = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        const auto written = fs::last_write_time(entry.path()).time_since_epoch();
+        state = std::to_string(fs::hard_link_count(entry.path())) + " names, written " +
+                std::to_string(int64_t(written.count()));
+      }
+    }
+    return states;
+  }
 
   test::TempDir dir_;
   std::vector<uint8_t> original_;
@@ -87,15 +103,17 @@
   };
   const std::string usage = UsageText();
   ASSERT_FALSE(usage.empty());
-  const int entries = Entries();
+  const std::map<std::string, std::string> before = Snapshot();
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.args[3] + " " + c.args[4]);
+    std::string command;
+    for (const std::string& arg : c.args) command += arg + " ";
+    SCOPED_TRACE(command);
     const test::RunResult run = Run(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.line + usage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(test::ReadFileBytes(dir_ / "a.jpg"), original_);
-    EXPECT_EQ(Entries(), entries) << "something was written";
+    EXPECT_EQ(Snapshot(), before) << "something was written";
   }
 }
 
